A search or picture request that is cancelled while the GIF service's key is still being fetched does not stop. It stays suspended until the key request ends, which can take as long as that request's time-out. If the key request then fails, the cancelled caller receives that failure instead of OperationCancelled, so a dropped search can look like a real error.

A caller cancelled during the key wait should end promptly with OperationCancelled, whatever becomes of the key request. Other callers waiting for the same key must be unaffected and still receive the key or its failure.

The wait for the service key is the one part of a GIF service request that ignores the caller's token. giphy() calls apiKey(cache) without the token and looks at it only afterwards, with token.throwIfCancelled(). Until the key request finishes, the coroutine sits in the waiters list of a KeyFetch, and only finish() takes it out. A call to cancel() in that period has no effect on the suspended caller.

The first consequence is a delay. The key request is allowed configTimeoutMs, which is 30'000 ms, so a slow server can hold a cancelled search for almost that long. The picker passes a token to search(), and the sticker address code passes one to media(). Both therefore have a way to say that they no longer need the result, and both expect it to take effect.

The second consequence is worse, because the outcome is wrong and not merely late. KeyFetchAwaiter::await_resume() rethrows m_fetch->error to every waiter. That exception leaves apiKey() and then giphy() before token.throwIfCancelled() is reached. The existing check therefore covers only the case where the key arrives successfully. When the key request fails, a cancelled caller gets the key error, and code that stays quiet on OperationCancelled would probably present it as a genuine failure.

Take a search that starts at 0 s and is cancelled at 2 s, while the key request gets no answer and times out at 30 s. Under the present lines nothing happens at 2 s. At 30 s finish() queues the handle, await_resume() finds the error set, and the search ends with a BackendError for the exceeded deadline. Under the new lines the cancellation at 2 s queues the handle, await_resume() checks the token first, and the search ends with OperationCancelled on a following turn of the event loop.

The obvious alternative is to hand the token to the key request itself, but that is wrong here. Several callers share one KeyFetch, so one caller's cancellation would take the key away from the rest. Functions::call() has no token parameter either. The request should run on, and only the individual wait should end. That also leaves a key that arrives later available for the next call, since fetchKey() probably stores it in the cache.

Another option is to catch the error in giphy() and call throwIfCancelled() in the handler. That would correct the exception type but leave the cancelled caller suspended for the full length of the key request. Making the wait itself cancellable solves both halves in one place, so I put the logic in KeyFetchAwaiter.

The main hazard is resuming a coroutine twice. Once a cancellation can wake a caller as well as finish(), both may happen for the same handle, and resuming a coroutine that has already moved on or ended is undefined behaviour. A bare std::coroutine_handle<> in the list cannot record that it has been used. I therefore introduce a small shared KeyWaiter that owns the handle, and its wake() takes the handle out with std::exchange before queuing the resumption. Whichever event comes second finds a null handle and does nothing.

The waiter has to be held by shared_ptr, because two parties refer to it independently: the waiters list of the KeyFetch and the callback registered with the token. A cancelled waiter stays in the list until finish() runs, which costs a small allocation and is harmless. Removing it early would mean searching the vector from inside the callback, with no gain in behaviour.

The resumption after a cancellation has to be deferred. CancellationToken::onCancel() runs its callback synchronously inside cancel(), and its contract asks callers that resume coroutines from it to postpone that. The present finish() already resumes through QMetaObject::invokeMethod with Qt::QueuedConnection, so wake() uses the same mechanism for both events. In this way neither fetchKey() nor the code that calls cancel() has a caller's coroutine running nested inside it.

The order of checks in await_resume() matters. Suppose the key request ends and finish() queues the handle, and then the token is cancelled before the event loop gets to it. The handle is already taken, so the cancellation callback does nothing, but await_resume() still sees the cancelled token and throws OperationCancelled. Checking the token before m_fetch->error gives one consistent rule: a caller cancelled by the time it resumes never sees the key error. Using throwIfCancelled() instead of constructing the exception there leaves the choice of CancelReason to the token, so a passed deadline should still be reported as such.

await_ready() also has to consider the token, so that a caller cancelled before the co_await does not suspend at all. The subscription lives in the awaiter, which is a local variable of apiKey() and so survives the suspension. It is reset on resumption, so the token does not keep a callback for a wait that is over. With a default token, which is never cancelled, the wait ends only through finish(), exactly as it does today.

Consider two callers that share one key request, where the first is cancelled at 1 s and the key "k1" arrives at 3 s. Today the first caller stays suspended until 3 s, receives "k1" from apiKey(), and only then throws in giphy(). With the new lines it ends shortly after 1 s. At 3 s finish() goes through both waiters: the first has no handle left, and the second is queued and gets "k1" from the fetch. If the request fails instead, the second caller still receives that failure.

apiKey() needs the token as a parameter, taken by value like the other coroutine arguments in this code. The throwIfCancelled() in giphy() stays, because a key returned straight from the cache involves no wait and no look at the token. Its comment changes, since it currently says that a cancellation during the key wait is noticed there. The awaiter's comment and the description at the top of the file also need to state the new rule.

A test should hold the key request open, cancel one of two concurrent searches, and check that it ends with OperationCancelled before the key request is answered. It should then answer the request and check that the other search completes and that only one key request was made. A second case should cancel a search and afterwards fail the key request, checking that the outcome remains OperationCancelled and that nothing is resumed again. A third should cancel after the key request ends but before the event loop runs, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * waits for a key from apiKey(), downloads the answer and parses it; the helpers above then pick
  * stickers or an address out of the loosely typed maps. The key cache is shared by pointer between
  * the repository and its running coroutines, so it stays alive until the last of them ends. It has
- * no lock and relies on use from one thread.
+ * no lock and relies on use from one thread. A caller whose token is cancelled while it waits for
+ * the key stops waiting; the key request itself runs on for the others.
  */
 #include "StickerLibraryRepository.h"
 
@@ -33,36 +34,64 @@
 
 using QueryItems = QList<QPair<QString, QString>>;
 
+// One suspended caller of apiKey(). Both the end of the key request and a cancellation of the
+// caller's token wake it; whichever comes first takes the handle, so it is resumed once.
+struct KeyWaiter
+{
+    std::coroutine_handle<> handle;
+
+    // Resuming through the event loop lets fetchKey() or cancel() finish first instead of running
+    // the caller nested inside it.
+    void wake()
+    {
+        const std::coroutine_handle<> waiting = std::exchange(handle, {});
+        if (!waiting)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+};
+
 // One key request; every caller that needs the key meanwhile waits for the same one.
 struct KeyFetch
 {
     bool done = false;
     QString key;
     std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiters;
-
-    // The list is emptied before the handles are queued, so each is resumed once. Resuming through
-    // the event loop lets fetchKey() finish first instead of running the waiters nested inside it.
+    std::vector<std::shared_ptr<KeyWaiter>> waiters;
+
+    // A waiter cancelled earlier is still in the list, but waking it again does nothing.
     void finish()
     {
         done = true;
-        for (std::coroutine_handle<> waiter : std::exchange(waiters, {}))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        for (const std::shared_ptr<KeyWaiter> &waiter : std::exchange(waiters, {}))
+            waiter->wake();
     }
 };
 
-// Lets a coroutine wait for a KeyFetch: it goes straight on when the fetch is done, otherwise its
-// handle stays in the list until finish(). The result comes from the fetch and not from the cache,
-// so a waiter gets the key it asked for even if the cache has since passed to another rider. A
-// failure is rethrown to every waiter.
+// Lets a coroutine wait for a KeyFetch: it goes straight on when the fetch is done or the token is
+// cancelled, otherwise it sleeps until finish() or a cancellation wakes it. The result comes from
+// the fetch and not from the cache, so a waiter gets the key it asked for even if the cache has
+// since passed to another rider. A failure is rethrown to every waiter that is not cancelled.
 class KeyFetchAwaiter
 {
 public:
-    explicit KeyFetchAwaiter(std::shared_ptr<KeyFetch> fetch) : m_fetch(std::move(fetch)) {}
-    bool await_ready() const noexcept { return m_fetch->done; }
-    void await_suspend(std::coroutine_handle<> waiter) { m_fetch->waiters.push_back(waiter); }
+    KeyFetchAwaiter(std::shared_ptr<KeyFetch> fetch, CancellationToken token)
+        : m_fetch(std::move(fetch)), m_token(std::move(token))
+    {
+    }
+    bool await_ready() const noexcept { return m_fetch->done || m_token.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        const std::shared_ptr<KeyWaiter> waiter = std::make_shared<KeyWaiter>();
+        waiter->handle = caller;
+        m_fetch->waiters.push_back(waiter);
+        m_subscription = m_token.onCancel([waiter] { waiter->wake(); });
+    }
     QString await_resume()
     {
+        m_subscription.reset();
+        // Checked before the error, so a cancelled caller is not told of a failed key request.
+        m_token.throwIfCancelled();
         if (m_fetch->error)
             std::rethrow_exception(m_fetch->error);
         return m_fetch->key;
@@ -70,6 +99,8 @@
 
 private:
     std::shared_ptr<KeyFetch> m_fetch;
+    CancellationToken m_token;
+    CancelSubscription m_subscription;
 };
 
 Functions &functions()
@@ -173,8 +204,8 @@
 
 // Returns the cached key, joins the fetch already running for this rider, or starts a new one. The
 // account is looked up on each call, so a key cached for an earlier rider is not handed to the
-// next.
-QCoro::Task<QString> apiKey(Cache cache)
+// next. The token ends only this caller's wait and not the fetch, which other callers may share.
+QCoro::Task<QString> apiKey(Cache cache, CancellationToken token)
 {
     const std::optional<AuthAccount> account = Platform::current().backend().auth->currentAccount();
     if (!account)
@@ -192,15 +223,15 @@
         // May end at once (and clear the cache's task): the caller waits on its own reference.
         fetchKey(cache, account->uid, fetch);
     }
-    KeyFetchAwaiter awaiter(fetch);
+    KeyFetchAwaiter awaiter(fetch, token);
     co_return co_await awaiter;
 }
 
 QCoro::Task<QVariantMap> giphy(Cache cache, QString path, QueryItems items, CancellationToken token)
 {
-    const QString key = co_await apiKey(cache);
-    // The key request does not take the token, since other callers may share it; a cancellation
-    // during that wait is noticed here, before the service is asked.
+    const QString key = co_await apiKey(cache, token);
+    // A cached key is returned without a look at the token, so a caller that was already cancelled
+    // stops here, before the service is asked.
     token.throwIfCancelled();
     QUrl url = StickerHosts::current().apiBase();
     url.setPath(QStringLiteral("/v1/") + path);
